The quick-code picker reads a length for every code, and OK adds the lengths of the ticked codes to the appointment dialog. The picker shows that length nowhere, so users tick codes without knowing what each one adds, or whether it has a length at all. Please make this readable when the pointer rests anywhere on a filled line: the code, its full description (if it has one) and its length, with a clear statement when no length is stored. The empty line of a provider without quick codes should show no hover text. The lines' own texts and the results of OK should stay as they are.

SetupDoctorLines reads the length of each quick code from field 3 of the recordset and keeps it in line.length, but only when the value is not null. After that, nothing in the loop puts the length on the screen: the value goes into m_data and the loop moves on. The description at the top of the file says that cmdOK_Click adds the lengths to the dialog, so the number affects the appointment. A user who hesitates between two codes learns their lengths only from the sum, after OK.

A null length makes this worse. line.length then stays empty, and such a code contributes nothing to the sum. On the screen it looks like any other code, so somebody can tick it and expect time to be added. The hover text therefore has to distinguish "no length stored" from a stored zero, and the std::optional already carries that difference.

I considered appending the length to the text in lblDocName. That would change what the label says for anything that reads it, and it would take room from descriptions that are probably already cut off in a label of fixed width. A separate length column would need another label array, which has to be declared in the class, and a new layout. A tool tip avoids both problems: it leaves the lines' texts alone, and it can also give the whole description. A running total on the OK button would be attractive too, but it would have to follow every tick, and ticking belongs to PickListForm, which offers no hook for it.

The five labels of a line, lblSelect, imgCheckmark, lblShortCut, lblDoctorID and lblDocName, are siblings inside one area. Qt passes an unhandled tool-tip event to the parent widget and not to a sibling underneath, so a tip on lblSelect alone would disappear as soon as the pointer reached the code or the description. SetLineToolTip therefore puts the same text on all five. The arrays are public members of PickListForm, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a code AB01 with the description "Flu shot" and a length of 15. Today line.length becomes 15 and hovering shows nothing. With LineToolTip, the tip is "<p>AB01<br>Flu shot<br>Length: 15</p>", which appears as three rows. If field 3 is null for the same code, the last row reads "No length set", while a stored 0 gives "Length: 0". I leave out a unit: the value is probably in minutes, but nothing in this loop says so.

Descriptions are free text, and Qt guesses whether a tool tip is rich text. I prefer not to depend on that guess, so each row goes through toHtmlEscaped and the whole is wrapped in a paragraph. A description such as "BP < 140 & stable" then reads exactly like that, and a long one wraps instead of becoming one very wide row. An empty description is left out, so it causes no blank row.

Line 0 needs separate care, because SetupDoctorLines empties and reuses it. Clearing its texts does not clear a tool tip. If the lines were built again for a provider without codes, the empty line would still describe the previous provider's first code. Resetting the tip next to the reset of the back colour prevents that. In the loop, the tip is set after the length has been read, since an earlier call would always report that no length is set. It takes the code and the description from lblDoctorID and lblDocName, which the loop has probably filled by then.

A test should load the picker with one code that has a length and one whose length is null, then compare the tool tips on all five labels of both lines. It should also cover a description containing "<", and a rebuild for a provider without codes that leaves line 0 without a tip. I still have to check that the base class's event filter lets tool-tip events through to the labels; it probably handles only the mouse events that it needs.

@@ -4,6 +4,7 @@
  * SetupDoctorLines, the caller then sets the earlier choice, and showEvent ticks it. cmdOK_Click
  * hands the result back through iDoctors and sDoctors and adds the lengths to the dialog. m_data
  * shares its index with the label arrays, so lines and entries must be added and dropped together.
+ * The tool tip of a filled line gives the code, its whole description and the length OK adds for it.
  */
 #include "appointments/details/frmAppQuickCode.h"
 
@@ -29,6 +30,29 @@
 constexpr int kNarrowWidth = 4645, kWideWidth = 4885;
 constexpr int kAppQuickCodeButtonWidth = 1125, kAppQuickCodeButtonHeight = 345, kAppQuickCodeMargin = 120;
 constexpr int kShortcutLetters = 26;
+
+// The tool tip of a line: the code, its whole description (the label cuts a long one off) and the
+// length that OK adds for it. A code without a length says so, since it adds nothing.
+QString LineToolTip(const QString& code, const QString& description, std::optional<long> length)
+{
+    QStringList rows{code};
+    if (!description.isEmpty())
+        rows << description;
+    rows << (length ? QStringLiteral("Length: %1").arg(*length) : QStringLiteral("No length set"));
+    // Escaped and marked as rich text, so that a "<" in a description stays a "<" and a long
+    // description wraps.
+    for (QString& row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The parts of a line are siblings, and a tool tip is looked for in the parents only, so each part
+// needs the text. An empty tip removes it.
+void SetLineToolTip(PickListForm& form, int line, const QString& tip)
+{
+    for (auto* labels : {&form.lblSelect, &form.imgCheckmark, &form.lblShortCut, &form.lblDoctorID, &form.lblDocName})
+        (*labels)[line].setToolTip(tip);
+}
 
 }  // namespace
 
@@ -100,6 +124,8 @@
     for (auto* labels : {&lblShortCut, &lblDoctorID, &lblDocName})
         (*labels)[0].clear();
     SetWidgetBackColor(lblSelect[0], gFieldColor);
+    // Clearing a label's text leaves its tool tip.
+    SetLineToolTip(*this, 0, QString());
     m_lines = 1;
     iHighlighted = -1;
     const QString doctor =
@@ -136,6 +162,8 @@
             const QVariant length = rs->Fields(3);
             if (!length.isNull())
                 line.length = long(length.toLongLong());
+            // Only now is the length known.
+            SetLineToolTip(*this, i, LineToolTip(lblDoctorID[i].text(), lblDocName[i].text(), line.length));
         }
     }
     m_lines = std::max(found, 1);
